The NTP reply check mixes two jobs. Its rules fetch header fields from raw byte positions as they go: the stratum is a bare index 1, the length of a timestamp is a bare 8 written in more than one place, and the accepted version range is a pair of literals. Anyone who reviews a rule has to verify the packet layout again at the same time. Please make the rules read in terms of named header fields, with the layout kept apart from them. Every reply must still get the same verdict, with the rules applied in the same order.

The job of `checkNtpReply` is to decide which rule a server reply breaks first, but today each rule also does its own decoding. The function loads `reply[0]` into `first` and calls `ntpMode`, `ntpVersion` and `ntpLeapIndicator` on it at different points. It reads the stratum as `reply[1]` halfway down, and it passes `reply + kNtpReceiveOffset` and `reply + kNtpTransmitOffset` to `isZero`. The results are correct, but every condition has to be read twice: once for the rule, and once for the bytes it picks out.

The bare numbers make this worse. The 8 in `isZero` and the 8 in the `std::equal` call both mean the length of an NTP timestamp, yet nothing connects them. The stratum position is a plain 1, although the other offsets in these conditions have names. The version limits 1 and 4 are literals inside the condition, while the upper stratum limit already has the name `kHighestStratum`. `ntpKissCode` likewise takes 4 bytes of the reference identifier without saying what the 4 is.

I want to decode once and judge afterwards. A small local struct, `ReplyHeader`, holds the leap indicator, version, mode, stratum and the three timestamps, and `readReplyHeader` fills it from the packet. The conditions then become statements such as `header.mode != kNtpModeServer` or `header.stratum > kHighestStratum`. The packet header already declares `readWireStamp`, which turns a timestamp field into an `NtpWireStamp`, so I use that function and need no timestamp length of my own.

I considered turning the rules into a table of predicates with a loop over it. That would make the order explicit as data, but the sequence of early returns already shows the order plainly, and the comments about why one rule precedes another sit well beside those returns. A table would also leave the decoding inside each predicate unless I added the same struct anyway. Naming the literals alone would be a smaller step, but the rules would still do pointer arithmetic on the reply.

The length rule has to stay in front of the decoding. `readReplyHeader` reads up to the end of the transmit timestamp, which is byte 47, so it may run only once `length < kNtpPacketSize` has been ruled out. It therefore reads all the fields before the mode rule is applied, even for a reply that this rule refuses. That is harmless, because a reply that gets this far has at least 48 bytes. I put the precondition in a comment on the function. `sentTransmit` is still read only at the originate rule, where callers pass the transmit field of their own request.

`NtpWireStamp` has two 32-bit members, `seconds` and `fraction`, and no equality operator. I add `isSame` for the originate comparison and let `isZero` take a stamp in place of a pointer. The two members together cover all 64 bits of the field, so two stamps compare equal exactly when their eight bytes match, and a stamp is zero exactly when all eight bytes are zero. A receive field of seven zero bytes followed by a 1 is accepted by the present `isZero` rule as non-zero, and it stays non-zero afterwards because `fraction` is 1.

The order matters most where a reply breaks two rules. Take a first byte of 0xDC, which is leap indicator 3, version 3 and mode 4, with the originate field echoed correctly. With stratum 0 the present code returns `KissOfDeath`, because the stratum is tested before the leap indicator. With stratum 2 it returns `NotSynchronised`. The new conditions stand in the same sequence, so `header.stratum` equal to 0 still wins over `header.leapIndicator` equal to 3, and both results are the same as before.

A few things follow from this. Nothing in these conditions needs `std::all_of` or `std::equal` any longer, so the `<algorithm>` include can go, while `<string_view>` stays for the kiss code. The stratum offset could arguably join the other offsets in the packet header, but I keep it local, since this check is probably its only reader. `ntpKissCode` keeps its comparisons and gets a name for the length of the identifier.

Tests should pin the verdicts rather than the new structure. The useful cases are a 47-byte reply, versions 0, 1, 4 and 5, strata 15 and 16, and the two 0xDC replies above. For the timestamps, I would change a single byte of the originate field, in the seconds half and then in the fraction half, and expect `OriginateMismatch` each time. A receive or transmit stamp with only its last byte set should still pass the zero rules.

@@ -1,6 +1,5 @@
 #include "core/nettime/NtpReplyCheck.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace velunor {
@@ -9,8 +8,40 @@
 constexpr uint8_t kLeapNotSynchronised = 3;
 constexpr uint8_t kKissOfDeathStratum = 0;
 constexpr uint8_t kHighestStratum = 15;
+constexpr uint8_t kLowestVersion = 1;
+constexpr uint8_t kHighestVersion = 4;
 
-bool isZero(const uint8_t* field) { return std::all_of(field, field + 8, [](uint8_t b) { return b == 0; }); }
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kReferenceIdSize = 4;
+
+// The fields of a reply that the rules judge.
+struct ReplyHeader {
+    uint8_t leapIndicator;
+    uint8_t version;
+    uint8_t mode;
+    uint8_t stratum;
+    NtpWireStamp originate;
+    NtpWireStamp receive;
+    NtpWireStamp transmit;
+};
+
+// The reply must hold at least kNtpPacketSize bytes.
+ReplyHeader readReplyHeader(const uint8_t* reply)
+{
+    return {
+        .leapIndicator = ntpLeapIndicator(reply[0]),
+        .version = ntpVersion(reply[0]),
+        .mode = ntpMode(reply[0]),
+        .stratum = reply[kStratumOffset],
+        .originate = readWireStamp(reply + kNtpOriginateOffset),
+        .receive = readWireStamp(reply + kNtpReceiveOffset),
+        .transmit = readWireStamp(reply + kNtpTransmitOffset),
+    };
+}
+
+bool isZero(NtpWireStamp stamp) { return stamp.seconds == 0 && stamp.fraction == 0; }
+
+bool isSame(NtpWireStamp a, NtpWireStamp b) { return a.seconds == b.seconds && a.fraction == b.fraction; }
 
 }  // namespace
 
@@ -18,27 +49,26 @@
 {
     if (length < kNtpPacketSize)
         return NtpReplyFault::TooShort;
-    const uint8_t first = reply[0];
-    if (ntpMode(first) != kNtpModeServer)
+    const ReplyHeader header = readReplyHeader(reply);
+    if (header.mode != kNtpModeServer)
         return NtpReplyFault::NotServerMode;
-    if (ntpVersion(first) < 1 || ntpVersion(first) > 4)
+    if (header.version < kLowestVersion || header.version > kHighestVersion)
         return NtpReplyFault::BadVersion;
     // A reply that does not echo our transmit time answers some other request, or is forged; a
     // kiss-o'-death is obeyed only when it answers our own request.
-    if (!std::equal(sentTransmit, sentTransmit + 8, reply + kNtpOriginateOffset))
+    if (!isSame(header.originate, readWireStamp(sentTransmit)))
         return NtpReplyFault::OriginateMismatch;
     // Before the leap check: a kiss-o'-death may carry leap indicator 3.
-    const uint8_t stratum = reply[1];
-    if (stratum == kKissOfDeathStratum)
+    if (header.stratum == kKissOfDeathStratum)
         return NtpReplyFault::KissOfDeath;
-    if (ntpLeapIndicator(first) == kLeapNotSynchronised)
+    if (header.leapIndicator == kLeapNotSynchronised)
         return NtpReplyFault::NotSynchronised;
-    if (stratum > kHighestStratum)
+    if (header.stratum > kHighestStratum)
         return NtpReplyFault::BadStratum;
     // A zero stamp would be read as 2036, in the era nearest to today.
-    if (isZero(reply + kNtpReceiveOffset))
+    if (isZero(header.receive))
         return NtpReplyFault::ZeroReceive;
-    if (isZero(reply + kNtpTransmitOffset))
+    if (isZero(header.transmit))
         return NtpReplyFault::ZeroTransmit;
     return NtpReplyFault::None;
 }
@@ -62,7 +92,7 @@
 
 NtpKiss ntpKissCode(const uint8_t* reply)
 {
-    const std::string_view code(reinterpret_cast<const char*>(reply + kNtpReferenceIdOffset), 4);
+    const std::string_view code(reinterpret_cast<const char*>(reply + kNtpReferenceIdOffset), kReferenceIdSize);
     if (code == "DENY")
         return NtpKiss::Deny;
     if (code == "RSTR")
